When a zz-fhxgen run is stopped by SIGHUP, SIGINT or SIGTERM, for example by Ctrl-C during a build, its temporary file stays beside the output file. Such a leftover can approach the size of a whole package, and each further stopped run adds another one. A run stopped by one of these signals before the package is in place should remove its temporary file and leave whatever was under the real name untouched. The process must still end by that same signal, so that the shell or build tool sees the interruption. A signal the caller has set to be ignored must stay ignored.

The comment at the top of the program promises that an interrupted run never leaves a partial package under the real name, and writing to a temporary file followed by a rename delivers that. It says nothing about what becomes of the temporary file itself after an interrupted run. TempFile is described as removing that file unless the run got as far as renaming it, but this removal depends on the object being destroyed. The default action of SIGINT, SIGTERM and SIGHUP ends the process at once, so no destructor runs and the file stays on disk.

This matters because of the size and the setting. The package is 76,943,602 bytes, and the tool runs as part of a build, where Ctrl-C is an ordinary event. Each interrupted run can therefore leave tens of megabytes beside the output. The leftovers do not replace one another if the temporary names differ from run to run, which is probably the case.

The cleanup already exists; what is missing is a way for a signal to reach it. I therefore want the signal to become an exception at a safe point, so that the stack unwinds and TempFile does its usual work. The handler only stores the signal number in stopSignal, a volatile sig_atomic_t, and ordinary code calls throwIfStopped to test it. That function throws Interrupted, a type of its own that does not derive from std::exception, so main can tell a stop from a real failure and print no error text for it.

The obvious alternative is to call unlink directly in the handler. The call itself is async-signal-safe, but the handler would then need the path in global storage, along with knowledge of whether the file exists yet and whether it has already been renamed. That would duplicate the state TempFile holds and open small races around creation and rename. With a flag, a signal that arrives at such a moment is merely noted, and the code carries on to a point where the state is consistent.

The first check belongs at the top of the loop in writeAll. The generator hands over chunks of up to about a mebibyte, so a stop is noticed after at most roughly one chunk of work. The existing EINTR branch uses continue, which leads back to the top of the loop, so a write interrupted by one of these signals reaches the check instead of simply being retried. I install the handlers without SA_RESTART for the same reason.

That check alone leaves one gap. If the signal arrives during the final write and the write still completes, the loop ends because bytes is empty and nothing tests the flag again. A second check directly before the rename closes this gap, and it also covers a signal that arrives during close. Once that check has passed, a later signal can no longer prevent the rename. The package under the real name is then complete, which is a sound state even though the process may still end by the signal.

After the unwinding, main should not simply return 2. A shell or build tool distinguishes a process killed by SIGINT from one that failed, and many decide from that whether to stop as well. So endBySignal restores the default action and raises the same signal again. Its return of 128 plus the signal number is only a fallback in case raise does not end the process. I test stopSignal after the try block and not only in the Interrupted handler, because a system call that fails with EINTR may surface as an ordinary error first. In that case the error text is printed, and the process still ends by the signal.

Take a run for a file named pkg.fhx that receives SIGINT halfway through. At present the process dies with the temporary file, about 38 million bytes long, still beside pkg.fhx. With the new behaviour the next pass through writeAll throws Interrupted, the temporary file is removed, any older pkg.fhx keeps its content, and the process dies by SIGINT, which a shell commonly reports as 130. In both cases the caller sees a death by signal; the difference is what remains on disk.

The second case is a run started with SIGHUP ignored, as nohup does. Today a hangup has no effect on it and the package is finished. Installing a handler unconditionally would break this, because the handler would replace the inherited ignore setting. catchStopSignals therefore reads the current action first and skips any signal whose handler is SIG_IGN, so that run still completes and returns 0.

There are limits I accept. SIGKILL cannot be caught, so it still leaves the temporary file, and I leave SIGQUIT alone because people use it to obtain a core dump at the point of the stop. The top comment should name the three signals that are handled, so that it promises no more than the code does. Runs that receive no signal keep their result: 0 on success, and the same message with status 2 on failure.

A test should start the tool, wait until the temporary file appears, send SIGTERM, and then check that the process ended by SIGTERM, that no temporary file remains, and that an older output file is unchanged. It should repeat this for SIGINT and SIGHUP. One more case should start the tool with SIGHUP ignored, send that signal, and expect a complete package and status 0. Since a run may finish before the signal arrives, the test has to treat an early normal exit as inconclusive and try again.

@@ -3,10 +3,14 @@
 // The package goes to a temporary file beside <out-file> that is renamed over it only when
 // complete, so an interrupted run never leaves a partial package under the real name (a build
 // would otherwise embed it).
+//
+// A run stopped by SIGHUP, SIGINT or SIGTERM removes the temporary file as well, and then ends by
+// that same signal, so that the calling shell or build tool sees the interruption.
 #include "tools/package/PackageLayout.h"
 #include "platform/linux/UniqueFd.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +31,49 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Removes the temporary file unless the run got as far as renaming it.
+// Thrown where a stop signal is noticed. Not a std::exception: it is no error to report.
+struct Interrupted {};
+
+// The stop signal received, 0 while there is none.
+volatile sig_atomic_t stopSignal = 0;
+
+// Only takes a note: the cleanup is left to the destructors, outside the signal handler.
+void noteStopSignal(int number) {
+    stopSignal = number;
+}
+
+void catchStopSignals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        // A signal the caller has set to be ignored (nohup does) stays ignored.
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // No SA_RESTART: an interrupted write should return, so that the signal is noticed.
+        action.sa_flags = 0;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+void throwIfStopped() {
+    if (stopSignal != 0) {
+        throw Interrupted{};
+    }
+}
+
+// Ends the process by the signal's default action. Returns an exit status for the case that the
+// signal does not end it.
+int endBySignal(int number) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    return 128 + number;
+}
+
+// Removes the temporary file unless the run got as far as renaming it. A stop signal gets here
+// too, because it unwinds the stack as Interrupted.
 class TempFile {
 public:
     explicit TempFile(std::string path) : path_(std::move(path)) {}
@@ -48,6 +94,7 @@
 
 void writeAll(int fd, std::span<const std::uint8_t> bytes, const std::string& path) {
     while (!bytes.empty()) {
+        throwIfStopped();
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) {
@@ -75,6 +122,8 @@
     if (!fd.close()) {
         throw WriteError(errnoText("cannot close", temp.path()));
     }
+    // The signal may have come during the last write, after the last check there.
+    throwIfStopped();
     if (::rename(temp.path().c_str(), out.c_str()) != 0) {
         throw WriteError(errnoText("cannot rename " + temp.path() + " to", out));
     }
@@ -88,11 +137,19 @@
         std::fprintf(stderr, "usage: zz-fhxgen <out-file>\n");
         return 2;
     }
+    catchStopSignals();
+    int status = 0;
     try {
         writePackage(argv[1]);
+    } catch (const Interrupted&) {
+        // stopSignal is set and decides how the process ends.
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zz-fhxgen: %s\n", e.what());
-        return 2;
+        status = 2;
     }
-    return 0;
+    // Also after an error: a system call cut short by the signal may have caused it.
+    if (stopSignal != 0) {
+        return endBySignal(stopSignal);
+    }
+    return status;
 }
